The visibility tests only use game windows that are direct children of the root, so a window's position relative to its parent and its position on the screen are always the same numbers. A real window manager puts clients inside frames, where the two differ, and a mistake there would go unnoticed. Covering an output is likewise tried only with a window that has the output's exact rectangle. Please cover framed game windows, a second output, windows larger than an output, windows that match an output's size but sit elsewhere, and the case where no outputs are known.

What matters here is where a window is, not only how big it is. `crear` makes each window with `raiz_` as its parent and passes `d.x` and `d.y` straight through. For a child of the root, the position relative to the parent and the position in root coordinates are the same pair. No window made this way can therefore tell whether the code under test reads one or the other.

That distinction is part of the contract. `VentanaX11` documents its `x` and `y` as the top-left corner in root coordinates, and `programa_visible` is documented, when there is an active window, as visible only for a game window that is full screen or covers an output. Reparenting window managers put the client inside a frame, so the client's own geometry is usually just the border and title offset. Treating that offset as a screen position would break both the rectangle and the covering decision.

The existing windows show the gap. `pequena` is created at 100, 50 with size 800 by 600, and its case expects `Rectangulo{100, 50, 800, 600}`. Code that forgot to translate coordinates would return exactly the same rectangle, because the parent's origin is the root's origin. The case pins down that the size and position arrive, but it says nothing about the frame in which they are measured.

Covering is tried just as narrowly. `cubre` has no full-screen state and is, according to the comment above it, the output's exact rectangle, starting at 0, 0. A comparison that looked only at width and height, or one that demanded equality, would pass that case. A window larger than the output, or one of the right size in the wrong place, separates those readings from real covering.

The first thing I need is a way to ask the helper for a frame. I add an optional member at the end of `Datos`, with a default of `std::nullopt`, so that the present positional initialisers keep their meaning and their windows stay direct children of the root. The member holds a small `Marco` with the width of the border and the height of the title, which is enough to describe an ordinary decoration.

There is a choice about what `x` and `y` mean once a frame exists. I keep them as the client's corner on the root and derive the frame's position from them, instead of letting them place the frame. The expected rectangle in a case is then always the four numbers that the case already gives. The other way round, each case would have to add the offsets by hand, which makes a mistake in the expectation easy.

With a border of 4 and a title of 28, a client asked for at 200, 150 with size 640 by 480 gets a frame at 196, 122 with size 648 by 512. The client is then created inside that frame at 4, 28. The properties still go on the client window `w`, and `w` is still what `crear` returns, so the active window and the client list name the client and not its frame. That is what those EWMH properties hold under a real window manager.

I considered running a real window manager in the tests instead. It would exercise true reparenting, but it would also react to the full-screen state and move or resize windows on its own schedule, and the expected rectangles depend on that not happening. Making the frame by hand keeps the geometry fixed and adds no dependency.

In the main table I add one framed window belonging to the native process, with the expectation `{false, Rectangulo{200, 150, 640, 480}}`. If the position were read relative to the parent, the rectangle would come back as 4, 28, 640, 480 and the comparison would fail. The neighbouring unframed case stays as it is, so a failure in the framed one alone points at the coordinate translation.

Covering deserves its own test with two outputs side by side: one of 1920 by 1080 at the origin and one of 1280 by 1024 starting at x 1920. Its windows carry the class `game.exe` and no pid, so the class alone makes them a game's and no child process is needed. None of them has the full-screen state, which leaves the rectangle as the only thing that can make the answer true.

The framed window on the second output is the most useful positive case. The client lies at 1920, 0 with size 1280 by 1024 and covers that output exactly, so the answer must be visible. Read relative to its frame it would lie at 4, 28 and cover nothing. The other positive cases are the same output without a frame, a window across both outputs, and one that starts at -10, -10 and overflows the first output by 10 pixels on each side, which also exercises negative coordinates.

The negative cases matter as much. A 1920 by 1080 window at x 960 spans 960 to 2880, so it leaves the left half of the first output uncovered and stops short of the second one's right edge at 3200. The same window in a frame with no border and no title has the relative position 0, 0, which would look like perfect cover of the first output if the translation were missing. A maximised window below a panel and a window with the second output's size placed on the first complete the set.

The last gap is an empty list of outputs, which can arise because an output's logical rectangle is optional. With nothing to cover, `cubre` should no longer count as visible, while `completa` should still count through its state. Both should keep reporting their rectangles, so I compare the whole `Visibilidad` and not only its flag. These two checks fit at the end of the main test, where both windows already exist.

One expectation rests on wording: I take "covers an output" to include windows larger than the output, which is the ordinary meaning of the word. The implementation probably tests containment, and that still has to be confirmed by running the overflow and two-output cases. Windows reaching past the virtual screen should be no problem, since X allows such positions and without a window manager nothing corrects them. The opening comment also has to mention the frames, because it describes how the test makes its windows.

@@ -1,6 +1,6 @@
 // programa_visible on a virtual display without a window manager (tests/con_pantalla): the test makes the
-// windows and sets the root's and their properties itself; the game's processes are children in a fake game
-// folder, one of them started the way Wine's loader is.
+// windows, some inside a frame as a window manager would put them, and sets the root's and their properties
+// itself; the game's processes are children in a fake game folder, one of them started the way Wine's loader is.
 #include "hud/visible.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,12 @@
     return a;
   }
 
+  // The decoration a reparenting window manager puts around a client: the border's width on the
+  // left, right and bottom, and the title's height on top.
+  struct Marco {
+    std::int16_t borde, titulo;
+  };
+  // The position is the client's in root coordinates, with a frame or without one.
   struct Datos {
     std::int16_t x, y;
     std::uint16_t ancho, alto;
@@ -78,10 +84,27 @@
     std::optional<std::uint32_t> pid;
     const char* clase = nullptr;
     bool completa = false;
-  };
+    std::optional<Marco> marco = std::nullopt;
+  };
+  // Returns the client window, never its frame: the client is what the root's properties name.
   xcb_window_t crear(const Datos& d) {
+    auto padre = raiz_;
+    auto x = d.x, y = d.y;
+    if (d.marco) {
+      // The frame starts up and to the left of the client, whose own position then becomes just
+      // the offset inside the frame.
+      const auto& m = *d.marco;
+      padre = xcb_generate_id(c_);
+      xcb_create_window(c_, XCB_COPY_FROM_PARENT, padre, raiz_, static_cast<std::int16_t>(d.x - m.borde),
+                        static_cast<std::int16_t>(d.y - m.titulo), static_cast<std::uint16_t>(d.ancho + 2 * m.borde),
+                        static_cast<std::uint16_t>(d.alto + m.titulo + m.borde), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                        XCB_COPY_FROM_PARENT, 0, nullptr);
+      xcb_map_window(c_, padre);
+      x = m.borde;
+      y = m.titulo;
+    }
     const auto w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, raiz_, d.x, d.y, d.ancho, d.alto, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, padre, x, y, d.ancho, d.alto, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     if (d.pid)
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atomo("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*d.pid);
@@ -152,6 +175,8 @@
   const auto completa = v.crear({0, 0, 800, 600, u(nativo.pid), "juego", true});
   const auto cubre = v.crear({0, 0, 1920, 1080, u(wine.pid), "juego"});
   const auto pequena = v.crear({100, 50, 800, 600, u(nativo.pid), "juego"});
+  // Relative to its frame this one lies at 4, 28; the answer must give its place on the root.
+  const auto enmarcada = v.crear({200, 150, 640, 480, u(nativo.pid), "juego", false, Ventanas::Marco{4, 28}});
   const auto exe_sin_pid = v.crear({10, 20, 640, 480, std::nullopt, "game.exe"});
   const auto editor = v.crear({0, 0, 1920, 1080, u(ajeno.pid), "editor", true});
   const auto sin_datos = v.crear({0, 0, 10, 10, std::nullopt, "exe"});
@@ -168,6 +193,7 @@
       {"el juego a pantalla completa", completa, {editor, completa}, {true, Rectangulo{0, 0, 800, 600}}},
       {"el juego de Wine cubre la salida", cubre, {cubre}, {true, Rectangulo{0, 0, 1920, 1080}}},
       {"el juego en una ventana", pequena, {pequena}, {false, Rectangulo{100, 50, 800, 600}}},
+      {"el juego en una ventana con marco", enmarcada, {enmarcada}, {false, Rectangulo{200, 150, 640, 480}}},
       {"una clase .exe sin proceso", exe_sin_pid, {exe_sin_pid}, {false, Rectangulo{10, 20, 640, 480}}},
       {"una ventana corriente delante", editor, {editor, completa}, {false, std::nullopt}},
       {"sin activa, un juego entre los clientes", std::nullopt, {sin_datos, editor, cubre}, {false, std::nullopt}},
@@ -184,6 +210,54 @@
   EXPECT_FALSE(programa_visible(*x, {}, salidas).visible);
   v.activa(completa, {completa});
   EXPECT_FALSE(programa_visible(*x, {}, salidas).visible);
+  // Without known outputs there is nothing to cover, so only the full-screen state still counts.
+  EXPECT_EQ(programa_visible(*x, raices, {}), (Visibilidad{true, Rectangulo{0, 0, 800, 600}}));
+  v.activa(cubre, {cubre});
+  EXPECT_EQ(programa_visible(*x, raices, {}), (Visibilidad{false, Rectangulo{0, 0, 1920, 1080}}));
+}
+
+TEST(ProgramaVisible, CubrirUnaSalidaDependeDelLugarEnLaRaiz) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "sin pantalla: tests/con_pantalla la da";
+  // Side by side and of different sizes, so that a size alone never tells which one is covered.
+  const std::vector<SalidaLogica> salidas = {{"DP-1", {0, 0, 1920, 1080}}, {"HDMI-A-1", {1920, 0, 1280, 1024}}};
+  const std::vector<horas::Raiz> raices = {{"/", "steam:1"}};
+
+  auto x = plataforma::conectar_x11();
+  ASSERT_TRUE(x);
+  Ventanas v;
+  ASSERT_TRUE(v.vale());
+
+  // The class makes every window a game's without a process, and none has the full-screen state:
+  // only the rectangle decides.
+  const char* const clase = "game.exe";
+  const Ventanas::Marco marco{4, 28};
+  struct Caso {
+    const char* que;
+    Ventanas::Datos ventana;
+    bool visible;
+  };
+  const Caso casos[] = {
+      {"la segunda salida", {1920, 0, 1280, 1024, std::nullopt, clase}, true},
+      {"la segunda salida, en un marco", {1920, 0, 1280, 1024, std::nullopt, clase, false, marco}, true},
+      {"las dos salidas a la vez", {0, 0, 3200, 1080, std::nullopt, clase}, true},
+      {"desborda la primera salida", {-10, -10, 1940, 1100, std::nullopt, clase}, true},
+      // The frame fills the first output below a panel 30 pixels high.
+      {"maximizada bajo un panel", {4, 58, 1912, 1018, std::nullopt, clase, false, marco}, false},
+      {"las medidas de la primera, entre las dos", {960, 0, 1920, 1080, std::nullopt, clase}, false},
+      // Relative to this frame the window lies at 0, 0, where it would seem to cover the first output.
+      {"lo mismo, en un marco sin bordes",
+       {960, 0, 1920, 1080, std::nullopt, clase, false, Ventanas::Marco{0, 0}},
+       false},
+      {"las medidas de la segunda, en la primera", {0, 0, 1280, 1024, std::nullopt, clase}, false},
+  };
+  for (const auto& c : casos) {
+    const auto& d = c.ventana;
+    const auto w = v.crear(d);
+    v.activa(w, {w});
+    const Visibilidad esperada{c.visible, Rectangulo{d.x, d.y, d.ancho, d.alto}};
+    EXPECT_EQ(programa_visible(*x, raices, salidas), esperada) << c.que;
+  }
 }
 
 TEST(ProgramaVisible, UnaClaseDeProgramaDeWindowsMarcaUnJuego) {
